Desktop launchers may pass file URLs instead of plain paths on the command line. Today `file:///data/My%20shots` is treated as a path of that literal name and refused, although the folder exists. Startup should accept file URLs for this machine like plain paths, including escaped bytes that are not valid UTF-8. An argument that exists under its literal name must keep its present meaning. A refused URL that names a local path should be reported as that path. Open requests that carry no local path should be ignored and should not hold back the next real request.

The loop in `takeStartupPaths` passes each argument through `QDir::fromNativeSeparators` and gives the result straight to `QFileInfo`. A file URL survives that call as text, so `QFileInfo` looks for a relative path that begins with `file:`. That path practically never exists, so the argument lands in the third group that the function's comment describes: neither a readable folder nor a readable file.

The form matters because desktop entries on Linux can ask for URLs rather than paths, and a launcher then passes `file:///...` with spaces and other characters percent-escaped. The user has picked a folder that exists and is readable, yet the program starts without it. `main` asks `hasStartupItems`, which counts only a startup folder or startup files, so such a launch looks like one without input.

Take `file:///data/My%20shots`, where `/data/My shots` is a readable folder. Under the present lines `path` is the unchanged URL text, `info.isDir()` is false, and the URL itself becomes a refused path. With the conversion in place, `path` is `/data/My shots`, the existing folder test succeeds, and the folder is a candidate for the startup folder like any plain path.

The obvious tool is `QUrl::toLocalFile`, but it is a poor match for this program. File names here are bytes, and `installFileNameCodec` installs a codec that carries bytes outside valid UTF-8 through `QString` and back. `QUrl` knows nothing of that codec, so an escape such as `%E9` on its own probably comes back as a replacement character or stays escaped. Either way, the result would name no file.

So I decode at byte level. The path part goes through `QFile::encodeName`, the escapes become single bytes, and `QFile::decodeName` turns the whole name back into text with the same codec that reads the command line. For `file:///data/IMG_%E9.CR2` the byte 0xE9 reaches `QFile::decodeName` as that byte. The resulting string then names the same file that a plain argument with that byte would name.

I also prefer my own small decoder to `QByteArray::fromPercentEncoding`, because I want a defined result for a stray percent sign. A `%` is decoded only when two hexadecimal digits follow it, and otherwise it stays in the name. `file:///data/100%.CR2` therefore gives `/data/100%.CR2`, even though a strict sender would have written `%25`. The digits are accepted in either case.

A file URL can also carry a host. An empty host and `localhost` both mean this machine, and some senders put in the machine's own name, which `QSysInfo::machineHostName` supplies. Any other host means the file is somewhere else, and dropping the host could open an unrelated local file with the same path. Such a URL is therefore not converted, and it is refused with its original text.

The short form `file:/data/a.CR2`, without the double slash, is legal and easy to accept, because what follows the scheme already starts with a slash. A form such as `file:a.CR2` has no absolute path, so it is left alone. An unescaped `?` or `#` stays part of the name, since a query or a fragment has no meaning for a file on disk. A name containing an escaped zero byte is not converted, because no file can have such a name.

Existing callers must keep what they get today, so the order of the checks is important. The argument is first tried as it stands, and if something exists under that name, that path is used even when it begins with `file:`. Only when nothing exists there is the URL reading tried. Plain paths that exist take exactly the old route, and plain paths that do not exist fall back to the same text as before.

One result does change beyond acceptance. If a URL names a local path that is missing or unreadable, the refused entry is now the decoded path and not the URL. The window tells the user which given paths were left out, and `/data/My shots` is easier to recognise there than its escaped form. The check for the `-psn_` argument works on `arg`, which I do not touch.

I put the conversion in `takeStartupPaths` and not in the constructor, where the arguments are first decoded. The tests call `takeStartupPaths` directly with lists of paths, so the behaviour can be checked without building another application object. The function is also the place that decides what a path is, and it still has the original text at hand for the refusal.

Open requests have the related problem at the other entrance. `QFileOpenEvent::file()` already returns a local path for a file URL, so nothing needs decoding there. For a URL of another scheme it returns an empty string, and `fileOpenRequest` goes on to read the clock without checking for that. The empty string is then probably handled as a file, and its time probably counts in the 2000 ms window described beside `OpenRequestWindowMs`, so a real file arriving just afterwards would be lost.

I return for an empty path after the splash screen has been closed and the request logged, but before `clock()` is called. The splash screen therefore still goes away as it does now. For example, an empty request at 10000 ms followed by a real file at 10500 ms leaves the real file as the first request of its burst. The rule for requests that do carry a path stays as it is.

Tests should pin down an escaped space in a folder URL, a lone `%E9` in a file URL, the hosts `localhost` and a foreign name, and a stray percent sign. A missing file given as a URL should appear among the refused paths in decoded form, while a URL with a foreign host should appear unchanged. For open requests, a test with the replaceable clock should send an event for a URL of another scheme, check that `hasStartupItems` is false, and then send a real file 500 ms later and expect it to be kept.

@@ -5,6 +5,9 @@
  * window can read them later. The clock can be replaced through setClock, so the debounce of open
  * requests runs on any millisecond source. The object also reports the system version and
  * processor architecture as one short text.
+ *
+ * Launchers may hand over file URLs instead of paths. They are decoded byte by byte with the file
+ * name codec, so an escaped name that is not valid UTF-8 still finds its file.
  */
 #include "twd_app.h"
 
@@ -12,6 +15,7 @@
 #include "os_version.h"
 #include "twd_mainwindow.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -32,6 +36,68 @@
 // Two open requests less than this apart come from one burst of the desktop;
 // only the first of them is taken.
 static constexpr qint64 OpenRequestWindowMs = 2000;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by its byte. A percent sign without two hexadecimal digits after it stays, so
+// "100%.cr2" keeps its name.
+static QByteArray percentDecoded(const QByteArray& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text.at(i + 1));
+      const int low = hexDigit(text.at(i + 2));
+      if (high >= 0 && low >= 0) {
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.append(text.at(i));
+  }
+  return bytes;
+}
+
+// Whether the host of a file URL is this machine; most senders leave it empty.
+static bool isThisHost(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names on this machine, or an empty string when the text is no such URL.
+// "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" all give "/a b". A bare '?' or '#'
+// belongs to the name, as a file has neither query nor fragment.
+static QString localPathFromUrl(const QString& text) {
+  const QLatin1String scheme("file:");
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) return QString();
+  QString rest = text.mid(scheme.size());
+  if (rest.startsWith(QLatin1String("//"))) {
+    const int pathStart = rest.indexOf(QLatin1Char('/'), 2);
+    if (pathStart < 0 || !isThisHost(rest.mid(2, pathStart - 2))) return QString();
+    rest = rest.mid(pathStart);
+  }
+  if (!rest.startsWith(QLatin1Char('/'))) return QString();
+  // QUrl would decode the escapes as UTF-8 and lose the bytes that only the file name codec keeps.
+  const QByteArray name = percentDecoded(QFile::encodeName(rest));
+  if (name.contains('\0')) return QString();
+  return QFile::decodeName(name);
+}
+
+// The path a command-line argument stands for. Whatever exists under the literal name wins; only
+// then is the argument read as a file URL.
+static QString pathFromArgument(const QString& arg) {
+  const QString path = QDir::fromNativeSeparators(arg);
+  if (QFileInfo::exists(path)) return path;
+  const QString localPath = localPathFromUrl(arg);
+  return localPath.isEmpty() ? path : localPath;
+}
 
 TWD_App::TWD_App(int& argc, char** argv, int flags)
     : QApplication(argc, argv, flags), clock(&QDateTime::currentMSecsSinceEpoch) {
@@ -65,13 +131,14 @@
 
 // Sorts the paths into readable folders, readable files and the rest; the first folder wins and
 // the files are dropped, else all the files are kept. For example, [a.cr2, dir1, dir2, gone] gives
-// folder dir1 and refused [gone].
+// folder dir1 and refused [gone]. File URLs of this machine count as the paths they name, also
+// among the refused ones; a URL of another host is refused as it was given.
 void TWD_App::takeStartupPaths(const QStringList& paths) {
   QStringList folders;
   QStringList files;
   QStringList refused;
   for (const QString& arg : paths) {
-    const QString path = QDir::fromNativeSeparators(arg);
+    const QString path = pathFromArgument(arg);
     const QFileInfo info(path);
     if (info.isDir() && info.isReadable()) {
       folders.append(path);
@@ -132,9 +199,16 @@
 // Accepts an open request unless one of the same kind came within 2000 ms, measured from the last
 // request rather than the last one taken: requests at 10000, 11500 and 13000 ms keep only the
 // first. A folder also restarts the file window, so files arriving with a folder are dropped.
+// A request without a path is ignored and does not count as the last request.
 void TWD_App::fileOpenRequest(const QString& path) {
   if (mainWindow) mainWindow->splashOff();
   qDebug() << "Event FileOpen:" << path;
+  // The event of a URL that is no file URL has an empty path: there is nothing to open, and the
+  // next real request must not be taken for part of its burst.
+  if (path.isEmpty()) {
+    qDebug() << "MacEvent: Ignoring request without a local path";
+    return;
+  }
   const qint64 now = clock();
   // Before the window's initialisation has finished, requests only become startup items, which the
   // window reads later.
